When a benchmark runs with several repetitions, the summary at the end shows only the time of the last one. A single slow final repetition therefore decides the printed time and the ratio, and the extra runs that should steady the figures are wasted.

The summary should use the median of the repetitions for each time and for each ratio. Beside a repeated time it should also give the fastest and slowest run and the number of runs, so that a reader can judge how far to trust it. The lines for benchmarks that ran once should keep their present text.

RatioReporter::ReportRuns walks the runs it receives and assigns each iteration run's time to times, keyed by the function name. The map holds one double per name, so each repetition overwrites the one before it and only the last survives. Everything the summary prints, including the ratios, is then computed from that one value.

Take a work benchmark whose three repetitions take 10, 11 and 30 ms, with a raw counterpart that takes 10 ms each time. At present the summary prints 30.000 ms against 10.000 ms and a ratio of 3.00, although two of the three runs are close to the raw time. With the median it prints 11.000 ms [10.000 to 30.000 over 3 runs] against 10.000 ms [10.000 to 10.000 over 3 runs], and a ratio of 1.10. The outlier stays visible in the range but no longer decides the result.

I choose the median rather than the mean because a busy machine tends to disturb single runs upwards, and a mean would carry that disturbance into the ratio. The startup benchmarks already store medians that they compute themselves, so the figures also stay comparable in kind. The library can report a median aggregate of its own, but ReportRuns deliberately looks at iteration runs only, and a single run would still need a separate path. Keeping the individual times gives me the median, the range and the count from one source.

The map therefore has to hold a vector of times per name, and the question is when to start a fresh vector. Appending straight to times would be wrong: the key is the function name without arguments, so a benchmark registered with two arguments would mix both sets of runs into one median. The library passes the repetitions of one benchmark in one call, so I gather them in a local map and then replace the stored entry. A later call under the same name still wins, as it does now. A call that brings only aggregates leaves the local map empty and touches nothing.

Median takes its vector by value, because it sorts and the stored order need not change. Averaging the elements at (size - 1) / 2 and size / 2 covers both parities: for 10 and 14 it gives 12, and for a single value both indices are 0, so the value comes back unchanged. An empty vector gives 0. That matters because the summary looks up names that may not have run, and an empty raw name for benchmarks whose aim is a plain time. The existing checks for a time above 0 therefore keep working on the medians.

TimeText builds the printed time. For fewer than two runs it yields just the number with three decimals and the unit, which is what the format strings print today, so a run without repetitions keeps its exact text. For more runs it adds the bracketed range. Since the unit now belongs to that text, the format strings must drop their own ms after each time, while the aims keep theirs. The photo matching line reads the same map outside the loop, so it needs the same treatment.

The times that benchmarks measure themselves still take precedence. Each entry of MeasuredTimes replaces the stored vector with one that holds a single value, so the median is that value and no range appears. This is right, because such a value is already a median of rounds, and a range taken from the reporter's own runs would describe something else. The type that MeasuredTimes returns stays as it is, so the code that fills it needs no change.

A check should pin down an odd and an even number of repetitions, a single run whose line matches today's text, and a name with no run, which prints no line. It should also cover one function name with two arguments, where only the runs of the later argument may count, and a self-measured time that overrides several reported repetitions. The ratio should be checked as the quotient of the two medians, because the median of the ratios of paired runs can differ from it.

@@ -1,6 +1,7 @@
 // The benchmark program: a headless application for the windows' code, and
 // the ratio of each piece of work to its raw counterpart.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -11,18 +12,42 @@
 
 namespace {
 
-// Keeps the CPU time of each run for the summary line (on a busy machine it
+// The median of a benchmark's repetitions, 0 when it did not run.
+double Median(std::vector<double> ms)
+{
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// The median as text, with the range beside it when there were several runs.
+std::string TimeText(const std::vector<double>& ms)
+{
+    char text[128];
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    if (ms.size() > 1)
+        std::snprintf(text, sizeof text, "%.3f ms [%.3f to %.3f over %zu runs]", Median(ms), *low, *high, ms.size());
+    else
+        std::snprintf(text, sizeof text, "%.3f ms", Median(ms));
+    return text;
+}
+
+// Keeps the CPU time of each repetition for the summary (on a busy machine it
 // varies far less than the wall time), the wall time of whole processes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // One call brings all repetitions of a benchmark; a later call under
+        // the same name (other arguments) replaces them.
+        std::map<std::string, std::vector<double>> group;
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times[r.run_name.function_name] = r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
+                group[r.run_name.function_name].push_back(r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime());
+        for (const auto& [name, ms] : group) times[name] = ms;
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -48,21 +73,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, ms] : MeasuredTimes()) reporter.times[name] = ms;
+    for (const auto& [name, ms] : MeasuredTimes()) reporter.times[name] = {ms};
     for (const BenchRatio& r : BenchRatios()) {
-        const double work = reporter.times[r.work], raw = reporter.times[r.raw];
+        const std::string workText = TimeText(reporter.times[r.work]), rawText = TimeText(reporter.times[r.raw]);
+        const double work = Median(reporter.times[r.work]), raw = Median(reporter.times[r.raw]);
         if (!(work > 0)) continue;
         if (r.raw.empty())
-            std::printf("%s: %.3f ms (aim: under %.0f ms)\n", r.label.c_str(), work, r.aim);
+            std::printf("%s: %s (aim: under %.0f ms)\n", r.label.c_str(), workText.c_str(), r.aim);
         else if (raw > 0 && r.aim > 0)
-            std::printf("%s: %.3f ms, raw %.3f ms, ratio %.2f (aim: at most %.2f)\n", r.label.c_str(), work, raw,
-                        work / raw, r.aim);
+            std::printf("%s: %s, raw %s, ratio %.2f (aim: at most %.2f)\n", r.label.c_str(), workText.c_str(),
+                        rawText.c_str(), work / raw, r.aim);
         else if (raw > 0)
-            std::printf("%s: %.3f ms, raw %.3f ms, ratio %.2f\n", r.label.c_str(), work, raw, work / raw);
+            std::printf("%s: %s, raw %s, ratio %.2f\n", r.label.c_str(), workText.c_str(), rawText.c_str(), work / raw);
     }
-    const double matching = reporter.times["BM_PhotoMatching"], walk = reporter.times["BM_RawPhotoWalk"];
-    if (matching > 0 && walk > 0)
-        std::printf("photo matching %.3f ms (aim: under 100 ms), raw walk of the store %.3f ms\n", matching, walk);
+    const std::vector<double>& matching = reporter.times["BM_PhotoMatching"];
+    const std::vector<double>& walk = reporter.times["BM_RawPhotoWalk"];
+    if (Median(matching) > 0 && Median(walk) > 0)
+        std::printf("photo matching %s (aim: under 100 ms), raw walk of the store %s\n", TimeText(matching).c_str(),
+                    TimeText(walk).c_str());
     benchmark::Shutdown();
     return 0;
 }
